When one window has confined the pointer and another window then takes the keyboard and mouse capture, the pointer stays confined to the first window. That window can no longer free it, because confine requests from a window that does not own the capture are ignored. The user ends up controlling one session with the cursor held inside another window.

Taking the capture should free a confinement that a different window asked for through the confine command. A window that takes the capture again should keep its own confinement. A confine request still waiting for the main thread should have no effect if another window has taken the capture meanwhile.

Today `confine_pointer` checks `caller_may_act(caller)`, posts a closure to the main thread, and the closure calls `set_cursor_grab(on)` on the caller's live window. Nothing remembers that this happened. `OwnerCell` holds only the mutex and the capture owner, so when another window takes over, `take_over` has no way of knowing that a confinement is in force.

The ownership check makes this worse. Suppose "main" calls with `on` true while nobody owns the capture: the pointer is confined to "main". Then "session-7" starts a capture and becomes the owner. When the page in "main" later calls with `on` false, `caller_may_act("main")` is false and the request is dropped. The shell keeps one confinement for the process and the last request wins, so the pointer stays inside "main" until the new owner happens to make a confinement request of its own.

One option is to let the former window free its confinement after it has lost the capture. I decide against that. The keyboard hook probably applies a confinement of its own when it engages, and a late `set_cursor_grab(false)` from the former window could then undo the one that the new session needs. Freeing the old confinement at the moment of takeover, before the hook starts, avoids that order of events. It also means the former window's page does not have to notice that it lost the capture.

So `OwnerCell` gets a `confined` label under the same mutex. I keep it separate from `owner`, because a window may confine the pointer while nobody owns the capture, and because `CaptureOwner` is compared and copied by other code. `confine_now` sets the label when `on` is true and clears it when `on` is false. The result of `set_cursor_grab` is still ignored, as it is now. If a request to confine fails, the label is recorded anyway, and the only consequence is a superfluous release at the next takeover by another window.

With the same sequence under the new lines, the first call leaves `confined` at "main". When "session-7" takes over, `free_confinement_of_others` finds a label that differs from the caller, empties `confined`, and calls `set_cursor_grab(false)` on "main". A later `on` false from "main" is still refused, but by then there is nothing left for it to free. If "main" itself starts another capture, the label equals the caller and the function returns early, so its confinement stays.

There is also a gap between the check and the posted closure. If "main" passes the check with `on` true and the takeover by "session-7" reaches the main thread first, the present closure confines the pointer to "main" after the capture has moved on. `confine_now` therefore repeats `caller_may_act` when it runs. With a shell, takeovers and confine closures both run on the main thread, so neither can slip in between that second check and the recording of the label. I keep the first check as well, so that a refused request still posts nothing.

Locking needs some care. `free_confinement_of_others` takes the label out under the owner's mutex and lets go of the mutex before it touches the window, and it must finish before `take_over` acquires the same non-recursive mutex. `confine_now` likewise takes the mutex to record the label only after the call to the window has returned. If the window that held the confinement has closed, `live_window` gives none, the label has already been cleared, and the takeover continues. `reset_capture_owner_for_tests` has to clear the label too, otherwise one test's confinement would cause an unexpected release in the next.

A test should confine from one window, start a capture from another, and expect exactly one `set_cursor_grab(false)` on the first window before the hook's start is called. It should also check that a second start from the confining window releases nothing. With a shell that queues its closures, a confine request overtaken by another window's takeover should never reach `set_cursor_grab`.

@@ -27,6 +27,9 @@
 struct OwnerCell {
   std::mutex mu;
   std::optional<CaptureOwner> owner;  // guarded by mu; held across the hook's start and stop only
+  // The window whose confine request is in force; guarded by mu. It may be
+  // set without an owner: a window may confine the pointer before any capture.
+  std::optional<std::string> confined;
 };
 
 OwnerCell& owner_cell() {
@@ -70,6 +73,37 @@
   auto& cell = owner_cell();
   std::scoped_lock hold(cell.mu);
   return may_act(cell, label);
+}
+
+// Main thread: confines the pointer to the caller's window or frees it, and
+// remembers whose confinement is in force. The owner is looked at again here:
+// another window may have taken the capture since the request was posted.
+void confine_now(const shell::AppHandle& app, const std::string& caller, bool on) {
+  if (!caller_may_act(caller)) return;
+  auto window = session_windows::live_window(app, caller);
+  if (!window) return;
+  (void)window->set_cursor_grab(on);
+  auto& cell = owner_cell();
+  std::scoped_lock hold(cell.mu);
+  if (on) {
+    cell.confined = caller;
+  } else {
+    cell.confined.reset();
+  }
+}
+
+// Before `caller` takes the capture: a confinement another window asked for
+// ends, since that window may not free it once it is not the owner. Called
+// without the owner's lock, which is not held across the call to the window.
+void free_confinement_of_others(const shell::AppHandle& app, const std::string& caller) {
+  std::optional<std::string> holder;
+  {
+    auto& cell = owner_cell();
+    std::scoped_lock hold(cell.mu);
+    if (!cell.confined || *cell.confined == caller) return;
+    holder = std::exchange(cell.confined, std::nullopt);
+  }
+  if (auto window = session_windows::live_window(app, *holder)) (void)window->set_cursor_grab(false);
 }
 
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
@@ -85,6 +119,8 @@
   auto sink = st ? play::with_session(*st, id, [](play::PlaySession& s) { return s.input_sink; }) : std::nullopt;
   if (!sink) co_return kestrune::err(i18n::tr_owned(viewer::kSessionKey));
   auto take_over = [app, sink = std::move(*sink), mouse, id, caller] {
+    // Before the hook's start, so that no confinement of the hook's own is undone.
+    free_confinement_of_others(app, caller);
     auto& cell = owner_cell();
     std::scoped_lock hold(cell.mu);
     // A former owner is simply replaced: the hook's start has replaced its target.
@@ -120,9 +156,7 @@
 
 Task<Answer<rows::confine_pointer>> confine_pointer(shell::AppHandle app, std::string caller, bool on) {
   if (caller_may_act(caller) && app.shell) {
-    app.shell->run_on_main([app, caller, on] {
-      if (auto window = session_windows::live_window(app, caller)) (void)window->set_cursor_grab(on);
-    });
+    app.shell->run_on_main([app, caller, on] { confine_now(app, caller, on); });
   }
   co_return Reply::null();
 }
@@ -171,6 +205,7 @@
     auto& cell = owner_cell();
     std::scoped_lock hold(cell.mu);
     cell.owner.reset();
+    cell.confined.reset();
   }
   set_keyboard_hook({});
 }
